The file archive tests check a plain read-only open, and a writable open only on a file that does not exist yet. They say nothing about how the open mode treats a file that already holds bytes, so a mistake that wiped or kept the wrong content would pass unnoticed. Please cover opening an existing file for writing with and without kTruncate, and with kCreate. Also cover the refusal of a missing file when kCreate is absent, and the fact that a file opened for reading survives ClearDoc and WriteDoc. Check the bytes on disk as well.

The mode bits passed to Open decide what happens to a user's file, and that is where a mistake costs data. The read test makes a file of ten bytes and opens it with the default mode. The write test opens its path with kRead, kWrite and kCreate together. Neither of these opens shows what a writable open does to content that is already there.

Take "0123456789" on disk and an open with kRead | kWrite. The archive should report a size of 10 with the cursor at 0. If Open emptied the file instead, the present checks would still pass, because the writable open starts from a path where no file has been made. The same blind spot hides the opposite fault, where kTruncate is ignored and the ten old bytes stay behind the new ones.

What the modes promise is settled by the class itself: kCreate makes a missing file, kTruncate empties an existing one, and ClearDoc empties a file opened for writing but only rewinds one opened for reading. So the expected values follow from that contract, and I have no behaviour to invent. If one of the new checks failed, I would take it as a fault in the archive and not as a reason to adjust the number.

Most of the new checks need two things: a file with known content before the open, and the real bytes afterwards. The read test builds its file with an inline ofstream expression. I move that into a fixture helper, PutFile, and add FileBytes, which reads the whole file back through istreambuf_iterator and therefore needs the iterator header. An ofstream opened this way replaces earlier content, and the temporary is closed at the end of the statement, so the archive finds a complete file.

Reading back through a separate stream matters. Asking the archive alone would compare its own idea of position and size with itself, and a size counter that is right while the file is wrong would slip through. I also read the disk while the archive is still open. That is safe because XFile works on a plain descriptor and the archive holds no write buffer of its own, so written bytes are visible to another reader at once.

For an existing file opened with kRead | kWrite, I check the size and the cursor first, then write in two positions. Seek(4) followed by writing "ab" lies inside the content and must leave the size at 10. Seek(8) followed by writing "cdef" starts two bytes before the end and runs two bytes past it, so the size becomes 12 and the cursor is at the end. The disk must then hold "0123ab67cdef". Those two writes separate replacing bytes from growing the file, which a single append would not do.

In the same test I open the same path again with kCreate added. The bit could be misread as "start afresh", so the archive must still report 12 bytes, with the cursor back at 0. Reusing the same archive object also shows that a second Open does not carry over the old cursor, which stood at 12 just before. A separate archive would show the first point but not the second.

With kTruncate in the mode, the same ten bytes must be gone as soon as Open returns: GetMaxSize gives 0, IsEndOfDoc is true and the file size on disk is 0. Writing "new" afterwards gives a size of 3 and exactly those three bytes on disk. The write is worth having because it shows that the old tail "3456789" does not come back behind the new text.

The refusal of a missing file fits at the start of the write test, just before the open that carries kCreate. There the path names nothing yet, because each test has a temporary folder of its own. An open with only kRead | kWrite must fail, and the path must still not exist afterwards. The open with kCreate then succeeds on the same archive, so the pair shows that this one bit makes the difference. I also compare the disk with "hello world" before ClearDoc empties the file.

The read-only side belongs at the end of the read test, where the cursor stands at 1 after a one-byte read. I rewind copy first, so that it has a byte to give and a failing WriteDoc can only be blamed on the archive that is open for reading. I do not check the cursor of copy after that failure, since a piece may already have been taken from it. ClearDoc must then put the cursor at 0, keep the size at 10 and leave all ten digits on disk.

I leave kAppend out. Every write goes to the end in that mode, but what Tell should report after a Seek followed by such a write is not stated clearly enough to pin down in a test. I also considered a table of modes run through one loop, but the expected results differ in kind from mode to mode, and separate named tests make a failure easier to read. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "corekit/archive/xmemo_archive.h"
@@ -23,6 +24,17 @@
         std::string text = m_path.string();
         m_wide = devkit::Utf8ToUtf16(text.data(), text.size());
     }
+    // Makes the file with these bytes, replacing what it held.
+    void PutFile(const std::string &bytes) const
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    // The bytes on disk, read without the archive.
+    std::string FileBytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_path;
     std::u16string m_wide;
 };
@@ -30,7 +42,7 @@
 TEST_F(FileArchiveTest, ReadsWithinTheFile)
 {
     // Ten bytes, so the offsets below run from 0 to 10.
-    std::ofstream(m_path, std::ios::binary) << "0123456789";
+    PutFile("0123456789");
     XFileArchive a;
     ASSERT_TRUE(a.Open(m_wide.c_str()));
     EXPECT_EQ(kFileArchiveClass, a.GetClass());
@@ -66,12 +78,24 @@
     a.InitReader();
     EXPECT_TRUE(a.Read(buf, 1));
     EXPECT_EQ('0', buf[0]);
+
+    // Opened for reading, the file takes nothing from copy, and ClearDoc only rewinds.
+    copy.InitReader();
+    EXPECT_FALSE(a.WriteDoc(&copy, 1));
+    a.ClearDoc();
+    EXPECT_TRUE(a.Tell(&pos));
+    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(10u, a.GetMaxSize());
+    EXPECT_EQ("0123456789", FileBytes());
 }
 
 TEST_F(FileArchiveTest, WritesAndClears)
 {
     // Malloc gives a count of 1: AddRef raises it to 2, and the second Release drops it to 0.
     XFileArchive *a = XFileArchive::Malloc();
+    // Without kCreate a missing file is refused and not made.
+    EXPECT_FALSE(a->Open(m_wide.c_str(), XFile::kRead | XFile::kWrite));
+    EXPECT_FALSE(fs::exists(m_path));
     ASSERT_TRUE(a->Open(m_wide.c_str(), XFile::kRead | XFile::kWrite | XFile::kCreate));
     EXPECT_TRUE(a->Write("hello", 5));
     XMemoArchive source;
@@ -83,6 +107,7 @@
     char buf[11];
     EXPECT_TRUE(a->Read(buf, 11));
     EXPECT_EQ("hello world", std::string(buf, 11));
+    EXPECT_EQ("hello world", FileBytes());
     a->ClearDoc();
     EXPECT_EQ(0u, a->GetMaxSize());
     EXPECT_EQ(2u, a->AddRef());
@@ -99,4 +124,42 @@
     EXPECT_FALSE(missing.Read(buf, 1));
 }
 
+TEST_F(FileArchiveTest, WritingKeepsExistingContent)
+{
+    PutFile("0123456789");
+    XFileArchive a;
+    ASSERT_TRUE(a.Open(m_wide.c_str(), XFile::kRead | XFile::kWrite));
+    EXPECT_EQ(10u, a.GetMaxSize());
+    uint32_t pos = 1;
+    EXPECT_TRUE(a.Tell(&pos));
+    EXPECT_EQ(0u, pos);
+    // Inside the content a write replaces bytes; from offset 8 four bytes run 2 past the end.
+    EXPECT_TRUE(a.Seek(4));
+    EXPECT_TRUE(a.Write("ab", 2));
+    EXPECT_EQ(10u, a.GetMaxSize());
+    EXPECT_TRUE(a.Seek(8));
+    EXPECT_TRUE(a.Write("cdef", 4));
+    EXPECT_EQ(12u, a.GetMaxSize());
+    EXPECT_TRUE(a.IsEndOfDoc());
+    EXPECT_EQ("0123ab67cdef", FileBytes());
+    // kCreate matters only for a missing file: this one keeps its 12 bytes.
+    ASSERT_TRUE(a.Open(m_wide.c_str(), XFile::kRead | XFile::kWrite | XFile::kCreate));
+    EXPECT_EQ(12u, a.GetMaxSize());
+    EXPECT_TRUE(a.Tell(&pos));
+    EXPECT_EQ(0u, pos);
+}
+
+TEST_F(FileArchiveTest, TruncateDropsExistingContent)
+{
+    PutFile("0123456789");
+    XFileArchive a;
+    ASSERT_TRUE(a.Open(m_wide.c_str(), XFile::kRead | XFile::kWrite | XFile::kTruncate));
+    EXPECT_EQ(0u, a.GetMaxSize());
+    EXPECT_TRUE(a.IsEndOfDoc());
+    EXPECT_EQ(0u, fs::file_size(m_path));
+    EXPECT_TRUE(a.Write("new", 3));
+    EXPECT_EQ(3u, a.GetMaxSize());
+    EXPECT_EQ("new", FileBytes());
+}
+
 } // namespace
